The input tests say little about a touch after its first frame. The drag test flattens several frames into one list, so a touch that arrives a frame late still passes. It also ignores where the finger went down and how long the frame lasted. Please make the tests pin down the frame in which each drag touch appears, that the start position holds until the finger lifts, and that touches report the length of their frame. Also cover one finger lifting while another stays down, and a finger id that is used again. Code that reads touches depends on these values.

The drag test collects touches through `Seen`, which holds an id, a phase, a position and a delta. It steps six frames and appends whatever each frame reports to one list. That list keeps the order of the touches, but it does not keep which frame each of them came from, and that is the first thing I want to fix.

The loss matters because the test steps one frame more than the script has steps. Its comment says that the last frame adds nothing, which is meant to show that the contact is gone after `Ended`. The size check alone does not prove that, since five touches in frames 2 to 6 give the same size as five touches in frames 1 to 5.

Suppose the input system reported everything one frame late. Frame 1 would be empty, `Began` would come in frame 2 and `Ended` at (10, 30) in frame 6. Under the present lines `seen.size()` is 5, every phase, position and delta matches its row, and the test passes. With a frame number in each entry, the first touch reads 2 where the expected row says 1, and the test fails on every row.

The second gap is `startPosition`. The `push_back` in the drag test leaves it out, and the checks on the second frame of the down-and-up test cover only phase, position and delta. `Touch` documents the field as the place where the finger went down, so it should stay fixed for the whole contact, however far the finger travels afterwards.

In that down-and-up test, the second frame has position (7, 5) and a delta of (1, 0). If `startPosition` followed the finger and also read (7, 5) there, the present checks on that frame would all pass. The new check expects (5, 5), the point of the Down, so the same mistake fails. The tap gets a similar check on its `Ended` frame, which expects (10, 20).

For the comparison I give `Seen` a `frame` and a `start`, and move the collecting and comparing into two helpers, `Play` and `ExpectSeen`. The other option is to extend the local `Want` struct and the loop in the drag test. That would do for one test, but the two new multi-frame cases need the same loop, and copying it twice more would bury the tables that a reader wants to see.

With the helpers, expected touches are written as `Seen` rows, so the separate `Want` type has no purpose any more. The comparison also gains the finger id, which the drag test collects today but does not compare. All the checks it makes now remain: the count, the phase, the position and the delta.

`ExpectSeen` still has to stop when the sizes differ, because its loop indexes `want` by the size of `seen`. A GoogleTest `ASSERT_EQ` returns only from the function that contains it, so inside a helper it leaves the helper and not the test. That is enough here, since the indexing happens in the helper and each test calls it as its last statement. `SCOPED_TRACE` moves along with the loop, so a failure still names the row.

The drag starts at (0, 0), which is also the default value of `startPosition`. Its rows therefore catch a start that moves with the finger, but not one that is never filled in. For that reason the new cases put their fingers down away from the origin. The pinch helps as well: by its third frame the fingers are 60 apart, while their starts must still be (90, 100) and (110, 100).

The first new case has two fingers. Both go down in frame 1, and in frame 2 finger 0 moves to (20, 10) while finger 1 lifts. Frame 3 must then hold finger 0 alone, at (20, 40) with a delta of (0, 30) and a start of (10, 10). This pins down that ending one contact neither drops the other nor disturbs its start. The rows rely on touches being sorted by finger id, which fits the `std::map` in which `InputSystem` keeps its contacts.

The second new case uses id 2 twice. The first contact starts at (30, 30), moves to (40, 50) and lifts in frame 3. The second goes down at (5, 5) in frame 5 and must report (5, 5) as its start, with a zero delta. A state left over from the first contact would show up as a start of (30, 30) or a delta of (-35, -45). I leave frame 4 empty on purpose, so the case does not also depend on what happens when a Down follows directly after an `Ended` frame.

`deltaTime` does not belong in `Seen`, because every row would then repeat the same number. It gets its own test, which sets the step clock before each frame to 0.125, 0.125, 0.25 and 0.0625 seconds. Changing the length between frames shows that a touch carries the time of the current frame and not a value kept from its Down. All four lengths are exact in binary and below the default cap of one third of a second, so neither rounding nor the cap interferes.

That test passes through `Began`, `Stationary`, `Moved` and `Ended`, one phase per frame, with exactly one touch in each. The field is documented as unscaled seconds since the previous frame, with no exception for a touch that has just begun, so I expect the length in the first frame too. I infer that from the header, and the implementation of `Update` is still worth a look to confirm it.

Everything needed is already within reach: `HeadlessApp` exposes its clock, `StepClock` has `SetStep`, and the script calls are the ones that the tests use today. No include changes, and nothing outside the tests is affected. The coordinates are small whole numbers, so comparing `glm::vec2` values exactly stays safe.

@@ -14,18 +14,46 @@
 using namespace engine;
 
 namespace {
-// The touch fields a test compares, gathered over several frames into one flat list.
+// The touch fields a test compares, gathered over several frames into one flat list. `frame` tells
+// which of those frames, counted from 1, saw the touch.
 struct Seen {
+    int frame;
     int id;
     TouchPhase phase;
     glm::vec2 position;
     glm::vec2 delta;
+    glm::vec2 start;
 };
 
 // Steps one frame and returns the touches an update of that frame saw.
 std::vector<Touch> Frame(engine::testing::HeadlessApp& app) {
     app.StepFrames(1);
     return Input::Touches();
+}
+
+// Steps `frames` frames and returns the touches of all of them, oldest frame first.
+std::vector<Seen> Play(engine::testing::HeadlessApp& app, int frames) {
+    std::vector<Seen> seen;
+    for (int i = 1; i <= frames; ++i) {
+        for (auto& t : Frame(app)) {
+            seen.push_back({i, t.fingerId, t.phase, t.position, t.deltaPosition, t.startPosition});
+        }
+    }
+    return seen;
+}
+
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
+    // Has to stop here on a mismatch, since the loop below indexes `want` by the size of `seen`.
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].frame, want[i].frame);
+        EXPECT_EQ(seen[i].id, want[i].id);
+        EXPECT_EQ(seen[i].phase, want[i].phase);
+        EXPECT_EQ(seen[i].position, want[i].position);
+        EXPECT_EQ(seen[i].delta, want[i].delta);
+        EXPECT_EQ(seen[i].start, want[i].start);
+    }
 }
 }  // namespace
 
@@ -43,6 +71,7 @@
     auto f2 = Frame(app);
     ASSERT_EQ(f2.size(), 1u);
     EXPECT_EQ(f2[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f2[0].startPosition, glm::vec2(10, 20));
     EXPECT_TRUE(Frame(app).empty());
     EXPECT_TRUE(script.Finished());
 }
@@ -63,6 +92,7 @@
     EXPECT_EQ(f2[0].phase, TouchPhase::Ended);
     EXPECT_EQ(f2[0].position, glm::vec2(7, 5));
     EXPECT_EQ(f2[0].deltaPosition, glm::vec2(1, 0));
+    EXPECT_EQ(f2[0].startPosition, glm::vec2(5, 5));  // still where the Down was
     EXPECT_TRUE(Frame(app).empty());
 }
 
@@ -79,29 +109,13 @@
         .Move(0, {10, 30})
         .NextFrame()
         .Up(0, {10, 30});
-    std::vector<Seen> seen;
-    // Six frames for five steps: the last one adds nothing to the list, which shows that the
-    // contact is gone after Ended.
-    for (int i = 0; i < 6; ++i) {
-        for (auto& t : Frame(app)) seen.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
-    }
-    // Has to stop the test on a mismatch, since the loop below indexes `want` by the size of
-    // `seen`.
-    ASSERT_EQ(seen.size(), 5u);
-    struct Want {
-        TouchPhase phase;
-        glm::vec2 position, delta;
-    } want[] = {{TouchPhase::Began, {0, 0}, {0, 0}},
-                {TouchPhase::Moved, {10, 0}, {10, 0}},
-                {TouchPhase::Stationary, {10, 0}, {0, 0}},
-                {TouchPhase::Moved, {10, 30}, {0, 30}},
-                {TouchPhase::Ended, {10, 30}, {0, 0}}};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].phase, want[i].phase);
-        EXPECT_EQ(seen[i].position, want[i].position);
-        EXPECT_EQ(seen[i].delta, want[i].delta);
-    }
+    // Six frames for five steps: frame 6 adds nothing to the list, which shows that the contact is
+    // gone after Ended.
+    ExpectSeen(Play(app, 6), {{1, 0, TouchPhase::Began, {0, 0}, {0, 0}, {0, 0}},
+                              {2, 0, TouchPhase::Moved, {10, 0}, {10, 0}, {0, 0}},
+                              {3, 0, TouchPhase::Stationary, {10, 0}, {0, 0}, {0, 0}},
+                              {4, 0, TouchPhase::Moved, {10, 30}, {0, 30}, {0, 0}},
+                              {5, 0, TouchPhase::Ended, {10, 30}, {0, 0}, {0, 0}}});
 }
 
 TEST(InputSystem, TwoFingersAndCancel) {
@@ -118,6 +132,9 @@
     auto f3 = Frame(app);
     ASSERT_EQ(f3.size(), 2u);
     EXPECT_FLOAT_EQ(glm::distance(f3[0].position, f3[1].position), 60.0f);
+    // The fingers have moved apart, but their starts have not.
+    EXPECT_EQ(f3[0].startPosition, glm::vec2(90, 100));
+    EXPECT_EQ(f3[1].startPosition, glm::vec2(110, 100));
     auto f4 = Frame(app);
     ASSERT_EQ(f4.size(), 2u);
     EXPECT_EQ(f4[0].phase, TouchPhase::Ended);
@@ -133,6 +150,53 @@
     EXPECT_EQ(f6[0].position, glm::vec2(1, 1));
 }
 
+TEST(InputSystem, LiftingOneFingerLeavesTheOtherWithItsOwnStart) {
+    engine::testing::HeadlessApp app;
+    ScriptedTouchSource script;
+    // Finger 1 lifts in the frame in which finger 0 makes its first move.
+    script.Down(0, {10, 10})
+        .Down(1, {50, 10})
+        .NextFrame()
+        .Move(0, {20, 10})
+        .Up(1, {50, 10})
+        .NextFrame()
+        .Move(0, {20, 40})
+        .NextFrame()
+        .Up(0, {20, 40});
+    ExpectSeen(Play(app, 5), {{1, 0, TouchPhase::Began, {10, 10}, {0, 0}, {10, 10}},
+                              {1, 1, TouchPhase::Began, {50, 10}, {0, 0}, {50, 10}},
+                              {2, 0, TouchPhase::Moved, {20, 10}, {10, 0}, {10, 10}},
+                              {2, 1, TouchPhase::Ended, {50, 10}, {0, 0}, {50, 10}},
+                              {3, 0, TouchPhase::Moved, {20, 40}, {0, 30}, {10, 10}},
+                              {4, 0, TouchPhase::Ended, {20, 40}, {0, 0}, {10, 10}}});
+}
+
+TEST(InputSystem, ReusedFingerIdStartsWhereItGoesDownAgain) {
+    engine::testing::HeadlessApp app;
+    ScriptedTouchSource script;
+    // The fourth step is empty, so the first contact has left before the id goes down again.
+    script.Down(2, {30, 30}).NextFrame().Move(2, {40, 50}).NextFrame().Up(2, {40, 50}).NextFrame(2);
+    script.Down(2, {5, 5}).NextFrame().Up(2, {8, 5});
+    ExpectSeen(Play(app, 7), {{1, 2, TouchPhase::Began, {30, 30}, {0, 0}, {30, 30}},
+                              {2, 2, TouchPhase::Moved, {40, 50}, {10, 20}, {30, 30}},
+                              {3, 2, TouchPhase::Ended, {40, 50}, {0, 0}, {30, 30}},
+                              {5, 2, TouchPhase::Began, {5, 5}, {0, 0}, {5, 5}},
+                              {6, 2, TouchPhase::Ended, {8, 5}, {3, 0}, {5, 5}}});
+}
+
+TEST(InputSystem, TouchCarriesTheLengthOfItsFrame) {
+    engine::testing::HeadlessApp app;
+    ScriptedTouchSource script;
+    // Began, Stationary, Moved and Ended, each in a frame whose length is set just before it.
+    script.Down(0, {1, 1}).NextFrame(2).Move(0, {2, 1}).NextFrame().Up(0, {2, 1});
+    for (float length : {0.125f, 0.125f, 0.25f, 0.0625f}) {
+        app.Clock().SetStep(length);
+        auto touches = Frame(app);
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_FLOAT_EQ(touches[0].deltaTime, length);
+    }
+}
+
 TEST(InputSystem, EventsForUnknownContactsAreIgnoredAndIndexIsChecked) {
     engine::testing::HeadlessApp app;
     ScriptedTouchSource script;
